The table-structure list can report the wrong table's column. When a hotel has a table with exactly the given name, and a longer-named table with the same column comes earlier in the catalogue, the row shows the longer table's position, size and type. The exactly named table should win when it has the column. Giving just the start of a table name must keep working.

`lookUp` asks `#fields` for the rows whose upper-cased table name is LIKE the table text followed by `%`, then walks them comparing only `FIELD_NAME`. The first row with the right column name fills `row` and the function returns, so the table that row belongs to is never examined. The statement has no ORDER BY, so which table comes first is up to the database engine and may differ from one hotel to the next. That defeats a list meant to show where one column sits in each hotel.

Take the table text `SALE` and the column `SALES_ID`, in a catalogue that returns a `SALECALL` row with `Field_Index` 3 and then a `SALE` row with `Field_Index` 7. The present loop stops at the first row and gives position 3, which belongs to `SALECALL`. With the new loop, the `SALECALL` row is taken provisionally, the `SALE` row replaces it, and the position is 7. If the catalogue holds only the `SALECALL` row, both versions give 3.

That second case is why I don't simply turn the LIKE into an equality. `GatherTableStructure` is called with `SALE` as well as with `SALECALL`, so a shortened name is probably used on purpose, and an equality would turn such a search into `kFieldNotFound`. Adding an ORDER BY on the table name is tempting but not sufficient: an underscore in the table text is a LIKE wildcard, so `RATE_A` also matches `RATEBA`, which sorts ahead of it in plain character order. Comparing the names in the loop settles both cases without touching the statement. The extra column is safe to read, because the WHERE clause already names `table_name` and the statement selects every column.

The comparison follows the statement's own rule: the catalogue name is upper-cased and the text is taken as passed. A table stored as `Sale` therefore counts as an exact match for `SALE`, and lower-case text gains no new meaning. Among tables that only match the pattern, the first one still wins, because a later match is ignored unless its name is exact. If the exactly named table lacks the column, the result is the same as today: the first other match, or `kFieldNotFound` when there is none. The loop now reads on after a provisional match, so the not-found text has to depend on whether anything was taken. The cost is reading the remaining rows of one small result when no exact match turns up.

A test should set up two tables where one name begins with the other, both holding the column at different positions, with the longer-named one first in the catalogue. It should expect the shorter table's position, size and type. A second check should keep the shortened name finding the longer table when no exact one exists. The comments on the matching rule need to state this preference, since they currently say that the first match ends the search.

@@ -1,6 +1,7 @@
 /*
  * Builds the table-structure list. For each ticked hotel it connects, looks the named column up in
- * that hotel's field catalogue, and records one FieldInfoRow. WriteTableStructure then lays those
+ * that hotel's field catalogue, and records one FieldInfoRow. The table text may be just the start
+ * of a table name, but a table of exactly that name is preferred. WriteTableStructure then lays those
  * rows out on a list sheet, and ListTableStructure joins the two for the second report form,
  * reading the table and field from its edits. A hotel whose lookup fails still gets a row carrying
  * the failure's first line, so the list goes on past it.
@@ -20,23 +21,30 @@
 
 void lookUp(const ToolRun& run, const std::string& table, const std::string& field, FieldInfoRow& row) {
     // The LIKE pattern is the table text followed by %, so catalogue rows of every table whose
-    // upper-cased name starts with that text come back; the loop below compares only FIELD_NAME,
-    // exactly and case-sensitively, and stops at the first match.
+    // upper-cased name starts with that text come back, in no particular order. The loop below
+    // compares FIELD_NAME exactly and case-sensitively. The column of the table named exactly by
+    // the text wins; without one, the first match of the other tables is kept.
     auto q = run.hotelQuery(run.unit.SqlPrefix + " Select * from #fields Where (upper(table_name) LIKE " +
                                 SqlLiteral(table + "%") + ")",
                             table);
     q->open();
-    // The column index is looked up once, before the loop, instead of on every row.
+    // The column indexes are looked up once, before the loop, instead of on every row.
     const int name = q->fieldByName("FIELD_NAME").index();
+    const int tableName = q->fieldByName("TABLE_NAME").index();
+    bool found = false;
     for (q->first(); !q->eof(); q->next()) {
         if (q->value(name).toString() != field) continue;
+        // Upper-cased as in the statement, so both tell table names apart the same way.
+        const bool exactTable = core::toUpper(q->value(tableName).toString()) == table;
+        if (found && !exactTable) continue;
         row.position = (*q)["Field_Index"].asString();
         row.size = (*q)["Field_Units"].asString();
         row.type = (*q)["Field_Type_Nexus"].asString();
-        return;
+        found = true;
+        if (exactTable) break;
     }
     // No catalogue row matched: position and size keep their default blanks.
-    row.type = kFieldNotFound;
+    if (!found) row.type = kFieldNotFound;
 }
 
 }  // namespace
